The end-to-end test of the application service checks what a refused request answers, but not always what it leaves behind. A viewer's refused creation of "Other" is judged by its error block alone, so a runtime that refuses and still creates the application would pass. Likewise, application sessions are tried on a foreign channel in one direction only. The test should also show that a refused creation leaves no application for either user, that an application cannot be logged in to before it is created, and that the first channel cannot use or end a session opened on a further one. Existing expectations must stay as strict as they are.

The cases here look closely at replies and less closely at the state behind them. In AViewerMayLogInButNotCreate, the viewer's creation of "Other" has to come back with the object and the rights that the user manager reports, among them 0x8 in tag 0x08. The next request is a login to "Machine", which the operator created earlier. After the refusal, nothing asks about "Other" itself.

That matters because a refusal has two halves: the answer and the absence of the effect. Suppose the runtime created "Other" first and only then put the access-error block into its reply. The tag checks would hold, the login to "Machine" would hand out a session, and the case would pass although the viewer had just created an application. A user without the right to create would have succeeded in doing so, and that is the very thing this case is meant to exclude.

The cheapest question that exposes a leftover application is a login to it by name, because the group already offers that service and the file already builds the request. AppSession returns 0 for a login that was refused and the session id otherwise. With the new lines, a login to "Other" after the refusal has to give 0. If the application had been created after all and the login returned session 7, for example, the comparison with 0u would fail and the message would carry the name "Other". Under the present lines the same runtime goes unnoticed, because the login is never sent.

A bare comparison with 0 is too lenient, though. AppSession also gives 0 when the reply holds none of the expected tags, so a request that was never answered would look like a properly refused login. I therefore check in the same place that a reply was received. I do not pin the exact error content of such a login, because nothing in these cases states which code it carries, and a guessed number would make the test wrong rather than strict. The two checks together go into a small function, ExpectNoApplication, since three calls need them.

I ask the question as the viewer and as the operator. If only the viewer asked, a session of 0 could also mean that the viewer is not allowed to see the application, which would hide a creation that did happen. The operator is an administrator in the test's user database, so a missing session on that channel points much more clearly at a missing application. The viewer's own login is still worth having, because it is the viewer's request that must have had no effect.

The same question is useful at the start of the first case. Today it creates "Machine" straight away and then logs in twice, which shows that a login works after the creation but not that the creation is what made it work. One refused login before the creation gives the later success its meaning. It also guards the new check on "Other": if the runtime handed out sessions for any name at all, the case would fail here already, at the simplest point.

The second gap concerns sessions and channels. The first case opens another channel for the same operator and expects result 1282, kNoSession, when that channel tries to log out `first` or asks for the consistency of `second`. Both sessions belong to the channel made by Connect, and the stranger is always the further channel. A runtime that gave the first channel special treatment, for example by letting it reach every session, would satisfy each of those lines.

I therefore add a case with the roles exchanged. The operator creates "Machine" on the first channel but does not log in to it there, and the further channel logs in and holds the only session. The first channel then asks for the consistency and for a logout with that id, and both must answer 1282. If the runtime accepted the logout, the reply would be result 0 in tag 0, which differs from the expected result 1282 in tag 1, so the case fails at once.

The refused logout needs the same treatment as the refused creation, since the answer alone does not prove that the session survived. After it, the further channel asks for the consistency of its own session and must get the four bytes 1, 0, 0, 0 in tag 2, and its logout must then answer result 0 in tag 0. These are the replies that the first case already expects when a channel uses a session of its own, so the new case assumes no behaviour beyond that symmetry.

I deliberately keep the first channel without any session of its own in that case. Whether ids are unique across channels or only within one is not settled by these checks; the first case only compares two ids from the same channel. If both channels held sessions and the ids happened to coincide, a logout on the first channel could rightly succeed and the test would blame the runtime for it. With a single session in play, the expected answer is unambiguous. A separate case also gets a fresh runtime from the fixture, so it does not depend on how the first case leaves its sessions.

With a third case, the expected replies would be spelled out as TagBuilder chains in many places, and `U16(1, 0)` and `U16(0, 0)` are easy to confuse when reading. I give the four replies names, Created, LoggedOut, NoSession and Consistent, and use them in the existing checks too. They build the same bytes from the same calls, so each comparison stays exactly as strict as before. Naming them only for the new case would leave two spellings of one expectation side by side.

I considered letting the operator create "Other" after the viewer's refusal, as further proof that the name is still free. That would rest on the runtime accepting a second application beside "Machine", which these cases do not establish, so I leave it out; the two logins answer the question directly. The comment at the top of the file has to follow, because it summarises what the cases cover: it now says that the channel rule holds whichever side logged in, and that a refused creation leaves no application behind. Nothing outside this test is affected, and the fixture, its users and its rights stay as they are.

@@ -1,7 +1,8 @@
 // The application service group of the runtime program over TCP, with its user management: an
 // operator logs in to the device, creates an application, logs in to it twice and out again; an
-// application session id is of no use on another channel; a user who may only view gets the
-// user manager's access-error block for a creation and may still log in to an application.
+// application session id is of no use on another channel, whichever of the two logged in; a user
+// who may only view gets the user manager's access-error block for a creation, which leaves no
+// application behind, and may still log in to an application.
 #include "E2ERuntime.h"
 #include "OnlineClient.h"
 #include "RuntimeProcess.h"
@@ -32,6 +33,19 @@
 Bytes LoginRequest(const std::string& name) { return TagBuilder().Text(1, name).Build(); }
 Bytes SessionTag(RTS_UI32 id) { return TagBuilder().U32(0, id).Build(); }
 
+// The replies the cases expect.
+Bytes Created() { return TagBuilder().U16(1, 0).Build(); }
+Bytes LoggedOut() { return TagBuilder().U16(0, 0).Build(); }
+Bytes NoSession() { return TagBuilder().U16(1, kNoSession).Build(); }
+Bytes Consistent() { return TagBuilder().Data(2, Bytes{1, 0, 0, 0}).Build(); }
+
+// There is no application of this name: a login to it is answered, but hands out no session.
+void ExpectNoApplication(ServiceClient& client, const std::string& name) {
+    const ServiceReply reply = client.Call(kGroupApp, kLogin, LoginRequest(name));
+    EXPECT_TRUE(reply.received) << name;
+    EXPECT_EQ(AppSession(reply), 0u) << name;
+}
+
 // With the system driver the runtime starts whole, not in safe mode (which refuses the group); an
 // operator, and a user of the group "Service" who may only view the PLC logic.
 class ApplicationServiceE2E : public velmora::test::OperatorAndViewerRuntimeTest {};
@@ -42,9 +56,10 @@
     ServiceClient op(online);
     ASSERT_EQ(DeviceLoginResult(op.Login("op", "s3cret")), 0) << runtime_->Output();
 
+    ExpectNoApplication(op, "Machine");
     ServiceReply reply = op.Call(kGroupApp, kCreate, CreateRequest("Machine"));
     ASSERT_TRUE(reply.received) << runtime_->Output();
-    EXPECT_EQ(reply.content, TagBuilder().U16(1, 0).Build());
+    EXPECT_EQ(reply.content, Created());
 
     const RTS_UI32 first = AppSession(op.Call(kGroupApp, kLogin, LoginRequest("Machine")));
     const RTS_UI32 second = AppSession(op.Call(kGroupApp, kLogin, LoginRequest("Machine")));
@@ -58,16 +73,38 @@
     OnlineChannel channel(online, handle);
     ServiceClient other(channel);
     ASSERT_EQ(DeviceLoginResult(other.Login("op", "s3cret")), 0);
-    EXPECT_EQ(other.Call(kGroupApp, kLogout, SessionTag(first)).content, TagBuilder().U16(1, kNoSession).Build());
-    EXPECT_EQ(other.Call(kGroupApp, kConsistency, SessionTag(second)).content,
-              TagBuilder().U16(1, kNoSession).Build());
+    EXPECT_EQ(other.Call(kGroupApp, kLogout, SessionTag(first)).content, NoSession());
+    EXPECT_EQ(other.Call(kGroupApp, kConsistency, SessionTag(second)).content, NoSession());
 
     // Logging one out leaves the other.
-    EXPECT_EQ(op.Call(kGroupApp, kLogout, SessionTag(first)).content, TagBuilder().U16(0, 0).Build());
-    EXPECT_EQ(op.Call(kGroupApp, kLogout, SessionTag(first)).content, TagBuilder().U16(1, kNoSession).Build());
-    EXPECT_EQ(op.Call(kGroupApp, kConsistency, SessionTag(second)).content,
-              TagBuilder().Data(2, Bytes{1, 0, 0, 0}).Build());
-    EXPECT_EQ(op.Call(kGroupApp, kLogout, SessionTag(second)).content, TagBuilder().U16(0, 0).Build());
+    EXPECT_EQ(op.Call(kGroupApp, kLogout, SessionTag(first)).content, LoggedOut());
+    EXPECT_EQ(op.Call(kGroupApp, kLogout, SessionTag(first)).content, NoSession());
+    EXPECT_EQ(op.Call(kGroupApp, kConsistency, SessionTag(second)).content, Consistent());
+    EXPECT_EQ(op.Call(kGroupApp, kLogout, SessionTag(second)).content, LoggedOut());
+    EXPECT_EQ(online.Close(), ERR_OK);
+}
+
+TEST_F(ApplicationServiceE2E, TheFirstChannelCannotUseASessionOfAFurtherOne) {
+    OnlineClient online;
+    ASSERT_EQ(online.Connect(port_), ERR_OK) << runtime_->Output();
+    ServiceClient op(online);
+    ASSERT_EQ(DeviceLoginResult(op.Login("op", "s3cret")), 0) << runtime_->Output();
+    ASSERT_EQ(op.Call(kGroupApp, kCreate, CreateRequest("Machine")).content, Created());
+
+    // The further channel holds the only application session.
+    uint16_t handle = 0;
+    ASSERT_EQ(online.OpenChannel(port_, &handle), ERR_OK);
+    OnlineChannel channel(online, handle);
+    ServiceClient other(channel);
+    ASSERT_EQ(DeviceLoginResult(other.Login("op", "s3cret")), 0) << runtime_->Output();
+    const RTS_UI32 session = AppSession(other.Call(kGroupApp, kLogin, LoginRequest("Machine")));
+    ASSERT_NE(session, 0u);
+
+    // Having created the application gives no claim to it, and the refused logout does not end it.
+    EXPECT_EQ(op.Call(kGroupApp, kConsistency, SessionTag(session)).content, NoSession());
+    EXPECT_EQ(op.Call(kGroupApp, kLogout, SessionTag(session)).content, NoSession());
+    EXPECT_EQ(other.Call(kGroupApp, kConsistency, SessionTag(session)).content, Consistent());
+    EXPECT_EQ(other.Call(kGroupApp, kLogout, SessionTag(session)).content, LoggedOut());
     EXPECT_EQ(online.Close(), ERR_OK);
 }
 
@@ -76,7 +113,7 @@
     ASSERT_EQ(online.Connect(port_), ERR_OK) << runtime_->Output();
     ServiceClient op(online);
     ASSERT_EQ(DeviceLoginResult(op.Login("op", "s3cret")), 0) << runtime_->Output();
-    ASSERT_EQ(op.Call(kGroupApp, kCreate, CreateRequest("Machine")).content, TagBuilder().U16(1, 0).Build());
+    ASSERT_EQ(op.Call(kGroupApp, kCreate, CreateRequest("Machine")).content, Created());
 
     uint16_t handle = 0;
     ASSERT_EQ(online.OpenChannel(port_, &handle), ERR_OK);
@@ -95,6 +132,10 @@
               "Device.PlcLogic.Other");
     EXPECT_EQ(refused.Find(0x83)->Find(0x08)->U32(), 0x8u);
 
+    // The refused creation left no application, for the viewer or for the operator.
+    ExpectNoApplication(viewer, "Other");
+    ExpectNoApplication(op, "Other");
+
     EXPECT_NE(AppSession(viewer.Call(kGroupApp, kLogin, LoginRequest("Machine"))), 0u);
     EXPECT_EQ(online.Close(), ERR_OK);
 
